The HTML writer lets a caller choose how many threads format a drawing and how many items each takes at a time, and promises that the bytes do not depend on it. The repeatability test uses the same default settings for both pages, so a slip at a border between pieces could go unnoticed. Have the tests check the sample models under different thread counts and small piece sizes.

`SameModelGivesTheSameBytes` writes each sample model twice through `page_of(model)` and compares the two pages. `page_of` takes a model and nothing else, and calls the `write_html` overload without options, so both sides of the comparison are produced under the same settings. That catches output that follows addresses or leftover state, which is what the comment in the test says it is for. It cannot catch output that depends consistently on how the work is divided, because both pages would then be wrong in the same way.

That division is an option of the program: `DrawingOptions` has a `writing` member with `threads`, where 0 means as many as the machine has up to 8, and `items_per_chunk`, which defaults to 4096. The sample models are probably far smaller than that, so with the defaults most of them likely fit in one chunk. The place where a mistake is most likely is the position of an item in the page. A compound member names its parent by an index into all items, and the attribute sets, fonts and styles are referred to by index too. A chunk that counts from its own start instead of from the start of the page would write plausible but wrong numbers.

I give `page_of` a second overload that takes `DrawingOptions` and passes them on to `write_html`. The existing one stays as it is, so the calls without options keep exercising the overload without options. A default argument on the existing function would be shorter, but it would silently move every such call to the other overload. The reference page is written with `threads` set to 1 and the default chunk size, the setting with the least division. I compare whole texts and do not parse the JSON, because the promise is about bytes and a parsed comparison would miss a changed separator or number format.

Take `rich_model()` as an example. Today it is written twice with `threads` 0 and `items_per_chunk` 4096, and the two pages are compared with each other. In the new test its reference uses `threads` 1 and 4096, and it is then written with 1 thread and 1 item, 2 threads and 1 item, 3 threads and 3 items, and 0 threads and 1 item. If the second chunk started its item count at 0 again, a parent index in it would come out too small, and the comparison with the reference would fail. The present comparison would most likely still pass.

The case with one thread and one item separates a fault in the chunking from a fault in the threading: if it fails as well, the threads are not to blame. The case with 0 threads covers the automatic count, whose actual value varies between machines, though the expected bytes do not. I compare the warnings too, since `Page` already holds them and they should not vary with the formatting either. Nested `SCOPED_TRACE` calls name the model and the setting when a comparison fails.

@@ -40,6 +40,13 @@
 Page page_of(const Model& m) {
   std::ostringstream out, warnings;
   write_html(m, out, warnings);
+  return {out.str(), warnings.str()};
+}
+
+// The page as written with these options.
+Page page_of(const Model& m, const DrawingOptions& options) {
+  std::ostringstream out, warnings;
+  write_html(m, options, out, warnings);
   return {out.str(), warnings.str()};
 }
 
@@ -305,6 +312,37 @@
   }
 }
 
+// Small chunks divide even a small model. Members name their compound by its position among all
+// items of the page, so what a chunk writes depends on how many items come before it.
+TEST(WriteHtml, ThreadsAndChunkSizeDoNotChangeTheBytes) {
+  struct Case {
+    const char* name;
+    unsigned threads;
+    std::size_t items_per_chunk;
+  };
+  const Case cases[] = {
+      {"OneThreadSingleItems", 1, 1},
+      {"TwoThreadsSingleItems", 2, 1},
+      {"ThreeThreadsThreeItems", 3, 3},
+      {"AutomaticThreadsSingleItems", 0, 1},
+  };
+  DrawingOptions one_thread;
+  one_thread.writing.threads = 1;
+  for (const auto& [name, model] : sample_models()) {
+    SCOPED_TRACE(name);
+    const Page expected = page_of(model, one_thread);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DrawingOptions options;
+      options.writing.threads = c.threads;
+      options.writing.items_per_chunk = c.items_per_chunk;
+      const Page page = page_of(model, options);
+      EXPECT_EQ(page.html, expected.html);
+      EXPECT_EQ(page.warnings, expected.warnings);
+    }
+  }
+}
+
 TEST(WriteHtml, NumbersReadBackAsTheSameDoubles) {
   const double values[] = {0.1, 0.001, -0.5, -0.0, 1e-4, 123456.789, 0.1 + 0.2, 1.0 / 3, 5e11 + 0.125, -2.675,
                            2.0005, 999999999999.999, 1e12 + 0.5, -1e-9, 7.0, -12.25, 4e14 + 0.5};
